When a step has several runs, runs whose outcome has no status, such as listings, are reported as OK both in the verdict's counts and where a run is shown by name. The text report should not claim a status they never returned, but should still count them.

The verdict for several runs puts each run into `tally` under `run.result.outcome.status`, and never looks at `hasStatus`. An `Outcome` made for a listing sets `hasStatus` to false and leaves `status` at its default of 0, which is also `LSW_OK`. Such a run is therefore counted and painted as a success. The line that names a shown run has the same fault: it passes `outcome.status` to `statusText` whatever `hasStatus` says. A run without a status that reaches this line is probably there because it deviated, so the report calls it OK just above the explanation of what went wrong.

I want only real statuses in `tally`, with the other runs counted separately and told last as being without a status. Skipping them entirely would be shorter, but a step with mixed runs would then show counts that do not add up to its number of runs. Giving them a reserved key in the map is no better, because any `uint32_t` can be a status. The count is dimmed, since it is neither a success nor a refusal. Both counts need the "once" or "N times" wording, so that choice should be written once and used for both.

Take four runs without a status. Today the verdict is "4 times OK", writing the name of status 0 as the comment there does; it becomes "4 times without a status". With two OK runs and one run without a status, "3 times OK" becomes "2 times OK, once without a status". In the line for a shown run, the text of the invocation stands alone when there is no status, so no colon is left dangling. Runs that do have a status keep their wording, colour and ascending order.

A test should pin down the case where no run has a status, because the text must not start with a comma there, and the mixed case, where the separate count comes last. It should also cover a deviating run without a status among several runs, and check that its line ends after the invocation. Comparing the output without colour keeps these checks simple.

@@ -135,16 +135,24 @@
     }
     // With several runs, runs are tallied by status, and the std::map orders the statuses
     // ascending. E.g. three OK runs and one status-1 run give "3 times OK, once status 1 (…)" when
-    // OK is 0.
+    // OK is 0. Runs without a status are counted apart and told last.
     std::map<uint32_t, size_t> tally;
-    for (const CheckedRun &run : runs)
-        ++tally[run.result.outcome.status];
+    size_t withoutStatus = 0;
+    for (const CheckedRun &run : runs) {
+        if (run.result.outcome.hasStatus)
+            ++tally[run.result.outcome.status];
+        else
+            ++withoutStatus;
+    }
+    const auto times = [](size_t count) { return count == 1 ? "once" : fmt::format("{} times", count); };
     std::string text;
     for (const auto &[status, count] : tally) {
         text += text.empty() ? "" : ", ";
-        const std::string times = count == 1 ? "once" : fmt::format("{} times", count);
-        text += painted(status == LSW_OK ? kGood : kRefused, fmt::format("{} {}", times, statusText(status)));
-    }
+        text += painted(status == LSW_OK ? kGood : kRefused,
+                        fmt::format("{} {}", times(count), statusText(status)));
+    }
+    if (withoutStatus != 0)
+        text += (text.empty() ? "" : ", ") + painted(kDim, times(withoutStatus) + " without a status");
     return text;
 }
 
@@ -214,7 +222,9 @@
         // deviating runs show 3 and then "and 2 more"; a refused step shows one run and no count.
         if (++shownRuns > (step.deviates ? kMostShown : 1))
             continue;
-        print("       {}: {}\n", run.invocation->text, statusText(run.result.outcome.status));
+        const Outcome &outcome = run.result.outcome;
+        print("       {}{}\n", run.invocation->text,
+              outcome.hasStatus ? ": " + statusText(outcome.status) : "");
         details(run);
     }
     if (step.deviates && shownRuns > kMostShown)
